Once `drained()` has returned true, a test should be able to trust `bytes()` and `usernames()`, but today the TURN catcher can fall short. A TCP connection with a lot waiting may still be partly unread when the marks are recorded. A UDP datagram above 4096 bytes is cut off. A TCP drain mark that arrives in pieces can be partly counted as traffic. ChannelData at the front of a TCP stream hides the STUN messages behind it. Please make the catcher handle these cases correctly, so that leak tests do not miss traffic.

The catcher exists so that a test can ask what reached the port, and `drained()` is the promise that makes the question fair: whatever arrived before the marks has been read by the time it returns true. LeavingOriginTest calls `drained()` and looks at `usernames()`, so a catcher that has not finished reading could hide a leak. I therefore start from that promise and check whether the serving loop keeps it.

For TCP it does not always. The loop calls `recv` once per ready connection in each pass, with a buffer of 4096 bytes, and then moves on. A mark travels on its own connection, which takes few passes: one to accept it, one to read the text and one to see the end of the stream. An older connection is read only once in each of those passes, however much is waiting on it.

Take a client that has sent 20000 bytes on a connection accepted just before the mark's connection. In the worst case the older connection gets three reads before the mark is recorded, which is 12288 bytes. `bytes_` then lags by 7712, and a STUN message in the unread part has not been parsed. Whether this shows depends on how the passes fall, so a test would fail or pass by timing.

The cure is to read a ready connection until nothing waits on it before going on to the next entry. New connections are appended to `watched` in the order they are accepted, and the `erase_if` that removes closed ones keeps that order. An older connection is therefore emptied before a newer one is looked at. With the same 20000 bytes, all of them are in the count before the mark can be recorded.

I use `MSG_DONTWAIT` on each `recv` instead of making the accepted sockets non-blocking. `sendAll` treats any return of zero or less as failure, so on a non-blocking socket a full send buffer would cut an answer short. With the flag on the call alone, reading stops at `EAGAIN` while sending still waits as it does now. `EINTR` simply means another try, and any other error ends the connection, as does a return of zero.

Simply enlarging the buffer would be the smaller step, but it only moves the threshold: the amount a socket can hold is not tied to any number I pick here. The price of reading until empty is that a client which never stops sending could keep the thread in one connection. The clients here are peer connections in tests, which send a little and then wait, so I accept that.

The UDP side is already in order, because every datagram passes through the same socket and the mark queues behind the earlier ones. Its weakness is the size. `recvfrom` with 4096 bytes discards the rest of a longer datagram, so one of 5000 bytes is counted as 4096 and its tail never reaches `takeStun`. A buffer of 65536 bytes holds any datagram IPv4 can carry, so the count becomes 5000. The same constant serves the TCP reads.

The marks have a subtler problem. The TCP branch asks whether the stream starts with `kMark`, and if it does not, it counts what just arrived. If the first read brings only `lum`, the test fails and 3 bytes go into `bytes_`. The rest then completes the mark, which is recorded correctly, but the 3 bytes stay in the count, although the header says that the catcher's own marks are not counted.

So each connection needs a decision that can be postponed. While everything received is still a prefix of `kMark`, the connection stays unknown and its bytes are held in `uncounted_`. As soon as the text departs from the mark, or the connection ends, the held bytes are counted in one go. The visible consequence is that a real client which sent only `lum` and stayed open would not be counted until it sent more or closed. That seems right, since nobody can tell yet what it is.

The last gap is framing. TURN over TCP carries two kinds of messages, STUN with a first 16-bit value below 0x4000 and ChannelData with one from 0x4000 up to 0x7FFF. The present `while` condition stops at anything not below 0x4000, and nothing ever removes it, so every later STUN message on that connection stays in the string. Suppose a client sends channel 0x4000 with the 5 bytes `hello`, followed by an Allocate with a USERNAME. Today that name is never recorded.

ChannelData over TCP has a 4-byte header and is padded to a multiple of four, so `hello` takes 4 + 8 = 12 bytes. I step over those 12 and hand the Allocate behind them to `takeStun`. An incomplete message of either kind still waits for more bytes. A first value of 0x8000 or above belongs to neither kind and gives no length to step over, so from then on I only count that connection's bytes and keep none of them, where today they pile up in the string.

All this state belongs to one connection, while the loop spreads it over a map of strings and a series of conditions. I gather it in a small class in the unnamed namespace, whose `read()` returns the bytes to count, the whole STUN messages, the finished mark and whether the connection has ended. The members declared in the header then stay as they are, and `serve()` keeps what needs the object: the mutex, the recorded results and the call to `takeStun`. The lock must still be released before `takeStun`, because that function takes it itself.

The class also closes its descriptor, which removes the closing loop that had to know that connections start at entry 3. The map holds each connection in place, so the class needs no move operations. When a connection ends, erasing it from the map closes the descriptor, and the entry in `watched` is still only flagged with -1 so that the pass can continue. A descriptor number cannot clash in the map, because the system does not hand out a number that is still open.

A test should send well over 12288 bytes on one TCP connection, call `drained()` and compare `bytes()` with the exact amount sent. Further cases are a UDP datagram of 5000 bytes, and the 12 bytes of ChannelData followed by an Allocate with a USERNAME, which should give one `tcp:` entry. The split mark is harder to provoke through `drained()`, since it sends its text in one piece. A test can open its own connection, send `lum`, wait a little, send `ora-drain-x` and close, and then expect `bytes()` to stay at zero.

@@ -4,7 +4,8 @@
  * records a USERNAME if it finds one and answers an Allocate that has none with the 401. Test
  * threads read the results through accessors that share a mutex with the serving thread. To learn
  * that earlier traffic has been handled, a test sends numbered marks through the same sockets and
- * waits until the thread has recorded them.
+ * waits until the thread has recorded them. For TCP this rests on the order of reading: the thread
+ * empties a connection before it looks at one accepted later, such as the one with the mark.
  */
 #include "support/TurnCatcher.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "support/Spin.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr char kMark[] = "lumora-drain-";
+
+// Room for the largest datagram IPv4 can carry (65507 bytes), since recvfrom drops what does not fit.
+constexpr std::size_t kBufferSize = 65536;
 
 // Reads a big-endian pair, so the bytes 0x01 0x13 give 0x0113. The casts keep a byte above 0x7F
 // from being sign-extended. The caller makes sure that at + 1 is inside the string.
@@ -75,6 +82,93 @@
   }
   return true;
 }
+
+// One connection accepted from the TCP listener: it sorts what the client sent into a drain mark or
+// TURN messages, and closes the descriptor when it is destroyed.
+class Connection {
+ public:
+  // What one call of read() brought.
+  struct Reading {
+    std::size_t bytes = 0;              // to be counted; those of a mark are left out
+    std::vector<std::string> messages;  // the whole STUN messages, in the order they came
+    std::string mark;                   // the drain mark, once its connection has ended
+    bool ended = false;
+  };
+
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Reading read() {
+    Reading reading;
+    reading.ended = receive();
+    if (kind_ == Kind::Unknown) {
+      if (stream_.starts_with(kMark))
+        kind_ = Kind::Mark;
+      else if (reading.ended || !std::string_view(kMark).starts_with(stream_))
+        kind_ = Kind::Turn;
+      else
+        return reading;  // "lum" may still become a mark, so its bytes are not counted yet
+    }
+    if (kind_ == Kind::Mark) {
+      // A mark is handed over only at the end of its stream, because it may arrive in pieces:
+      // "lumora-drain-12" could first show as "lumora-drain-1".
+      if (reading.ended) reading.mark = stream_;
+      return reading;
+    }
+    reading.bytes = std::exchange(uncounted_, 0);
+    if (kind_ == Kind::Turn) takeMessages(reading.messages);
+    if (kind_ == Kind::Foreign) stream_.clear();
+    return reading;
+  }
+
+ private:
+  // Foreign is a stream that is neither a mark nor TURN: its bytes are counted and not kept.
+  enum class Kind { Unknown, Mark, Turn, Foreign };
+
+  // Takes in everything that waits on the socket, and says whether the connection has ended.
+  bool receive() {
+    char buffer[kBufferSize];
+    for (;;) {
+      // The flag holds for this call alone: the socket stays blocking, which sendAll relies on.
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        stream_.append(buffer, static_cast<std::size_t>(got));
+        uncounted_ += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      return got == 0 || errno != EAGAIN;
+    }
+  }
+
+  // TURN over TCP: messages back to back. STUN has 20 bytes of header and its length. ChannelData,
+  // from 0x4000 up, has 4 bytes of header and its length padded to a multiple of four; it holds no
+  // attributes and is stepped over. An incomplete message stays in the stream until more arrives.
+  void takeMessages(std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    while (stream_.size() - at >= 4) {
+      const unsigned type = read16(stream_, at), length = read16(stream_, at + 2);
+      if (type >= 0x8000) {
+        kind_ = Kind::Foreign;
+        return;
+      }
+      const bool stun = type < 0x4000;
+      // A STUN length field of 36 makes 56 bytes, a ChannelData one of 5 makes 12.
+      const std::size_t whole = stun ? 20 + length : 4 + ((length + 3) & ~3u);
+      if (stream_.size() - at < whole) break;
+      if (stun) messages.push_back(stream_.substr(at, whole));
+      at += whole;
+    }
+    stream_.erase(0, at);
+  }
+
+  const int fd_;
+  Kind kind_ = Kind::Unknown;
+  std::string stream_;         // what was received and not yet taken as messages
+  std::size_t uncounted_ = 0;  // the bytes received and not yet given out in a Reading
+};
 
 }  // namespace
 
@@ -179,9 +273,10 @@
 
 void TurnCatcher::serve() {
   // The order matters: entry 0 is the wake pipe, 1 and 2 are the listening sockets, and
-  // connections follow from 3, where the closing loop at the end starts.
+  // connections follow from 3 in the order they were accepted, so that a pass empties an older one
+  // before it reads a newer one. drained() relies on that.
   std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
-  std::map<int, std::string> streams;  // what each TCP connection sent, not yet read as messages
+  std::map<int, Connection> connections;  // the open TCP connections, by descriptor
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents) break;
@@ -191,11 +286,14 @@
       const int fd = watched[i].fd;
       if (fd == tcp_) {
         const int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) accepted.push_back({connection, POLLIN, 0});
+        if (connection >= 0) {
+          accepted.push_back({connection, POLLIN, 0});
+          connections.try_emplace(connection, connection);
+        }
         continue;
       }
-      char buffer[4096];
       if (fd == udp_) {
+        char buffer[kBufferSize];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -215,33 +313,16 @@
         takeStun(datagram, false, udp_, &from, fromLength);
         continue;
       }
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      std::string& stream = streams[fd];
-      if (got > 0) stream.append(buffer, static_cast<std::size_t>(got));
-      if (stream.starts_with(kMark)) {
-        // A TCP mark is recorded only at the end of its stream, because it may arrive in pieces:
-        // "lumora-drain-12" could first show as "lumora-drain-1".
-        if (got <= 0) {
-          std::lock_guard lock(mutex_);
-          marksSeen_.push_back("tcp:" + stream);
-        }
-      } else if (got > 0) {
-        {
-          std::lock_guard lock(mutex_);
-          bytes_ += static_cast<std::size_t>(got);
-        }
-        // TURN over TCP: STUN messages back to back, each 20 bytes of header and its length.
-        while (stream.size() >= 20 && read16(stream, 0) < 0x4000 && stream.size() >= 20 + read16(stream, 2)) {
-          // A message with a length field of 36 takes 56 bytes off the front; an incomplete one
-          // stays in the stream until more arrives.
-          const std::size_t length = 20 + read16(stream, 2);
-          takeStun(stream.substr(0, length), true, fd, nullptr, 0);
-          stream.erase(0, length);
-        }
-      }
-      if (got <= 0) {
-        ::close(fd);
-        streams.erase(fd);
+      const Connection::Reading reading = connections.at(fd).read();
+      {
+        // Released before takeStun here too.
+        std::lock_guard lock(mutex_);
+        bytes_ += reading.bytes;
+        if (!reading.mark.empty()) marksSeen_.push_back("tcp:" + reading.mark);
+      }
+      for (const std::string& message : reading.messages) takeStun(message, true, fd, nullptr, 0);
+      if (reading.ended) {
+        connections.erase(fd);  // closes the descriptor
         // Only flagged here and erased after the pass, as erasing now would shift the entries the
         // loop has yet to visit.
         watched[i].fd = -1;
@@ -250,7 +331,7 @@
     watched.insert(watched.end(), accepted.begin(), accepted.end());
     std::erase_if(watched, [](const pollfd& p) { return p.fd < 0; });
   }
-  for (std::size_t i = 3; i < watched.size(); ++i) ::close(watched[i].fd);
+  // The connections still open are closed as the map goes.
 }
 
 }  // namespace testsupport
